An open in-place editor loses its cell when the grid is restructured. If the current row or column is deleted, cut off by a smaller count or turned into a fixed one, the editor stays open while another cell becomes current, so text typed for one cell can end up in another. The text should go into the cell it was typed for before that cell goes, and the editor should close, opening again in the new current cell under goAlwaysShowEditor. When the current cell survives an insertion, deletion or move of rows or columns, the editor should be placed over it again.

The header describes the in-place editor's contract for ordinary navigation. It closes before the current cell moves, writes its text once more as it closes, opens again in the new cell with goAlwaysShowEditor, and follows its cell while the grid scrolls or sizes change. The structural operations do not honour that contract. setCount, setFixed, deleteIndex and DeleteRowsAt all change which cell is current, or which content the current position holds, and none of them closes the editor.

The worst case is deletion. deleteIndex removes the cells from the store and then shifts only the positions that lie after the deleted index. A position on the index stays and lands on the row or column that follows. HideEditor probably writes to whatever cell is current when it runs, so an editor left open across the deletion writes the deleted cell's text over its neighbour.

Take five rows with the current cell at X 1, Y 2 and an open editor holding "abc", and call DeleteRow(2). At present the old row 3 moves into row 2, Y stays 2 and the editor remains open with "abc", so closing it later probably replaces the text that came from row 3. With the new behaviour "abc" is written to row 2 first, the editor closes, and row 2 is then deleted together with that text. The cell at X 1, Y 2 then keeps what the old row 3 held.

Shrinking a count has the same flaw in another form. With five rows, Y at 4 and SetRowCount(3), countsChanged pulls Y back to 2 while the editor still carries the text of row 4. If the editor closes before the count changes, the text goes to row 4. The store keeps cells beyond the counts, so the text is there again if the grid grows back to five rows. setFixed is the mirror case: with X at 1, SetFixedCols(2) pushes X to 2, and the text belongs in column 1.

The editor therefore has to close before any of these changes takes effect, and only when the current cell is really affected. Each operation already has what it needs to decide that. setCount compares the current coordinate with the new count, setFixed with the new fixed count, and deleteIndex with the deleted index. DeleteRowsAt can search its dropped list, which is ascending by construction. The anchor plays no part, because the editor belongs to the current cell alone. setCount needs the coordinate as well as the axis, so it should take both from ColRef or RowRef, as setFixed and deleteIndex already do.

I considered putting the close into countsChanged, since the counting and deleting paths meet there. By that point a deletion has moved the cells and setFixed has adjusted the positions, so the text would already be aimed at the wrong cell. Closing the editor on every structural change would be simpler, but it would interrupt a user whose row merely shifts because another row was inserted above it. Discarding the text is no better, because shrinking a count is not meant to lose cell content.

The close and the question of reopening belong together, so I want one small file-local function that takes the grid. It returns false when no editor is open; otherwise it calls HideEditor and reports whether goAlwaysShowEditor is set. It needs only the public members EditorMode, HideEditor and Options, so the class declaration stays as it is. The caller opens the editor again once the change is complete. In setCount that means after SizeChanged, so that a descendant has adjusted its own state before the new cell's text is loaded.

For a current cell that survives, placement is what is missing. countsChanged should call UpdateEditorPlace after UpdateScrollBars, since a bar that appears or disappears can alter the layout. That covers insertions and deletions elsewhere in the grid, even when the first visible row and column stay the same. moveIndex does not go through countsChanged, so it needs its own call. The current position and the cells have both followed the move by then, so the editor still belongs to the same content and can stay open. I place it before OnColumnMoved fires, so a handler finds it in its new position.

Some edges need care. When the count is 1, deleteIndex empties the sole row or column instead of removing it; closing first means the text is written and then cleared with the cell, so it does not come back later. In DeleteRowsAt the check has to follow the step that keeps at least one row, otherwise the editor would close for a row that stays. Callers can notice that SetEditText may now run during these operations. An override of it that itself changes the rows deserves a check.

Tests should open the editor, type a text and then delete the current row, expecting the following row's text intact and EditorMode false. The same deletion with goAlwaysShowEditor should leave the editor open with the new cell's text. Further cases should shrink the row count below the current row and grow it again, raise the fixed count over the current column, and delete the current row through DeleteRowsAt. For surviving cells, inserting a row above and moving the current column should leave the editor open with its bounds on the cell's new rectangle.

@@ -4,7 +4,8 @@
  * store, and the current cell and anchor. Each column or row pair of public accessors forwards to
  * one private helper taking a columns flag. ColRef/RowRef yield the axis together with a member
  * pointer to X or Y, so one loop can adjust Current and Anchor on either axis. Structural changes
- * end in countsChanged, which re-clamps positions and repaints. Cell ranges reach the window
+ * end in countsChanged, which re-clamps positions, repaints and places the open editor again; one
+ * that takes the current cell away closes the editor first. Cell ranges reach the window
  * through InvalidateGridRect, which maps them to pixels via TAxisLayout and mirrors them for
  * right-to-left.
  */
@@ -23,6 +24,15 @@
     if (from < to && i > from && i <= to) return i - 1;
     if (to < from && i >= to && i < from) return i + 1;
     return i;
+}
+
+// Closes an open editor ahead of a change that takes the current cell from under it, so that its
+// text still goes into the cell it was typed for. True when goAlwaysShowEditor asks for the editor
+// to open again in the cell that is current after the change.
+bool closeEditorBeforeChange(TStringGrid& grid) {
+    if (!grid.EditorMode()) return false;
+    grid.HideEditor();
+    return (grid.Options() & goAlwaysShowEditor) != 0;
 }
 }  // namespace
 
@@ -74,16 +84,21 @@
 void TStringGrid::SetFixedRows(int Value) { setFixed(false, Value); }
 
 void TStringGrid::setCount(bool columns, int Value) {
-    TGridAxis& axis = columns ? d->Cols : d->Rows;
+    const auto [axis, coord] = columns ? d->ColRef() : d->RowRef();
     // A count below 1 becomes 1, and an unchanged count does nothing at all, SizeChanged included.
     Value = std::max(1, Value);
     if (Value == axis.Count) return;
+    // A count that cuts off the current cell closes the editor while that cell is still current;
+    // the store keeps the text beyond the new count.
+    const bool reopen = d->Current.*coord >= Value && closeEditorBeforeChange(*this);
     // Both old counts are captured before the change, so SizeChanged receives the previous pair
     // whichever axis changed.
     const int oldCols = d->Cols.Count, oldRows = d->Rows.Count;
     axis.SetCount(Value);
     countsChanged();
     SizeChanged(oldCols, oldRows);
+    // Descendants are in step with the new counts before the new cell's text is loaded.
+    if (reopen) ShowEditor();
 }
 
 void TStringGrid::setFixed(bool columns, int Value) {
@@ -92,11 +107,14 @@
     if (Value < 0 || Value >= axis.Count)
         throw EInvalidGridOperation(columns ? QStringLiteral("Fixed column count must be less than column count")
                                             : QStringLiteral("Fixed row count must be less than row count"));
+    // The editor closes before its cell becomes a fixed one.
+    const bool reopen = d->Current.*coord < Value && closeEditorBeforeChange(*this);
     axis.Fixed = Value;
     // The current cell and anchor are pushed out of the fixed area: with Fixed 2, an X of 0
     // becomes 2.
     for (TGridCoord* p : {&d->Current, &d->Anchor}) p->*coord = std::max(p->*coord, Value);
     countsChanged();
+    if (reopen) ShowEditor();
 }
 
 void TStringGrid::countsChanged() {
@@ -107,11 +125,13 @@
         p->Y = std::min(p->Y, d->Rows.Count - 1);
     }
     // Passing the current First values re-clamps them to the new fixed counts and last page.
-    // setTopLeft returns early when nothing changes, so the scroll bars and repaint are done here
-    // as well.
+    // setTopLeft returns early when nothing changes, so the scroll bars, the repaint and the
+    // editor's place are done here as well.
     setTopLeft(d->Cols.First, d->Rows.First);
     UpdateScrollBars();
     Invalidate();
+    // Last, since a bar that comes or goes alters the layout the editor is placed in.
+    UpdateEditorPlace();
 }
 
 int TStringGrid::DefaultColWidth() const { return d->Cols.DefaultSize; }
@@ -349,6 +369,9 @@
     if (columns) ColumnMoved(FromIndex, ToIndex);
     else RowMoved(FromIndex, ToIndex);
     Invalidate();
+    // The current position and its cell moved together, so an open editor stays open and only
+    // follows them.
+    UpdateEditorPlace();
     if (columns) OnColumnMoved(this, FromIndex, ToIndex);
 }
 
@@ -361,6 +384,8 @@
 void TStringGrid::deleteIndex(bool columns, int Index) {
     const auto [axis, coord] = columns ? d->ColRef() : d->RowRef();
     if (Index < 0 || Index >= axis.Count) throw EInvalidGridOperation(indexOutOfRange);
+    // The editor's text is written before its cell goes, so it cannot reach the cell that follows.
+    const bool reopen = d->Current.*coord == Index && closeEditorBeforeChange(*this);
     // The cells are deleted even at a count of 1, which leaves that sole row or column empty.
     if (columns) d->Store.DeleteColumn(Index);
     else d->Store.DeleteRow(Index);
@@ -372,6 +397,7 @@
             if (p->*coord > Index) --(p->*coord);
     }
     countsChanged();
+    if (reopen) ShowEditor();
 }
 
 // ---- whole rows
@@ -412,11 +438,15 @@
     // At least one row stays.
     if (static_cast<int>(dropped.size()) >= rows.Count) dropped.pop_back();
     if (dropped.empty()) return;
+    // As in deleteIndex, the editor closes first when its own row is among those that go.
+    const bool reopen =
+        std::binary_search(dropped.begin(), dropped.end(), d->Current.Y) && closeEditorBeforeChange(*this);
     d->Store.DeleteRows(dropped);
     rows.EraseList(dropped);
     for (TGridCoord* p : {&d->Current, &d->Anchor})
         p->Y -= static_cast<int>(std::lower_bound(dropped.begin(), dropped.end(), p->Y) - dropped.begin());
     countsChanged();
+    if (reopen) ShowEditor();
 }
 
 std::vector<TGridCellStore::Cell> TStringGrid::TakeRowCells(int ARow) { return d->Store.TakeRow(ARow); }
